When the linearity check fails, its result often does not say why. If too few sweep steps deliver frames, the note claims that the sweep gave no rising signal, even when the signal rises. If the photon-transfer gain cannot be measured, or the linearity error is past its limit, no explanation is given, and steps without frames are skipped silently.

The check's note should give the reason in each of these cases. For an excessive linearity error it should state the integration times of the lowest and highest deviation. The figures and verdicts must stay as they are.

`linearityCheck` judges a sweep and returns figures, but the person reading the result also has to know what to do about a failure. `CheckResult` has a `note` for exactly that: what the figures do not say, such as why a check did not run. At present the function writes this note in only one place, with one fixed text, although there are several distinct ways for the check to end badly.

The first problem is that this one text can be wrong. The condition joins three causes with `||`: fewer than three steps with frames, a failed `fitLine`, and a slope that is not positive. All three lead to "the sweep gave no rising signal". For a short sweep the first operand already decides, so `fitLine` does not even run, and nothing has looked at whether the signal rises.

Take three steps at 10, 20 and 30 ms, where the 20 ms step has no frames and the other two have means of 1000 and 3000 counts. `times` then holds two entries, and the present note says that the signal does not rise. A line through those two points has a slope of 100 counts per ms, so the note sends the operator to the lamp when the fault is in the acquisition. With the new lines the note reads "1 of 3 steps gave no frames; the linearity error needs 3 steps with frames, the sweep gave 2".

To tell these causes apart I compute `rising` before I look at the number of steps. `fitLine` accepts two points, and it returns false for fewer, so calling it early is safe. The check still gives up under the same conditions as before: fewer than three times, no line, or a slope that is not above zero. Only the text depends on the new distinction.

`noLineReason` keeps the existing wording when at least two steps have frames and the line through them does not go up. Two flat steps therefore still report no rising signal, which is a true and more useful statement than a shortage of steps. With no step or one step there is no line to speak of, and with two rising steps the line exists but cannot show a deviation, so both cases report the shortage.

The second problem is the photon-transfer gain. When `fitLine` fails on `transferMeans` and `variances`, the gain is set to NaN and the function goes on without a word. A NaN figure does not pass, so the whole check fails. `headline()` only looks for figures that were measured and are past their limit, so it falls back to the first figure, the linearity error, which may be well within its limit. The result is a failed check that is shown by a good figure and has an empty note.

A sweep with a single frame per step shows this. Each step has a mean but no frame pair, so there are no variances and the gain is NaN. The note will now say "the photon-transfer gain needs a variance from 2 steps, the sweep gave 0". I word it in terms of variances rather than frames, because a step whose pairs contain none of the transfer pixels gives no variance either. If there are enough variances but the means do not differ, `noGainReason` says that steps of different signal are needed.

The third gap is an error that is measured but too large. The figure is half the span of the deviations, so it does not tell a bend near full scale from trouble at the shortest exposures. The points are in `result.sweep`, but whoever reads only the figure and the note has to go and find them. Naming the two integration times that make up the span answers the first question one asks.

For example, means of 100, 200 and 360 counts at 10, 20 and 30 ms fit the line -40 + 13 t, which gives 90, 220 and 350 counts. The deviations are 11.11, -9.09 and 2.86 %, and the linearity error is 10.10 %. Today that figure stands alone. Against the default limit of 1 %, the note becomes "the signal deviates from the line by -9.09 % at 20 ms and by 11.11 % at 10 ms".

To get the times I turn `lowest` and `highest` from deviations into indices into `result.sweep`. Keeping two more variables for the times beside the deviations would work too, but four values that must move together are easier to get wrong. Each comparison is strict, so the first of several equal deviations wins, and a NaN deviation is treated as `std::min` and `std::max` treated it: it stays if it comes first and is ignored later. The error figure is therefore the same number as before.

I write the deviation note only when the figure has failed, and I ask the figure itself through `failed()` instead of comparing with the limit a second time. That way a limit that is NaN, which means shown but not judged, produces no note. A sweep that passes, and in which every step has frames, keeps its empty note.

Steps without frames are counted and mentioned even when the check passes. This is the one case in which a good result gains a note, and I think it is right: a verdict that rests on four steps out of six deserves a remark. The count comes first in the note, because it often explains what follows. `addNote` joins the parts with a semicolon, since one sweep can have several of these faults at once.

I considered turning some of this into extra figures, such as the number of steps used. Every figure takes part in the verdict, and code that reads the figures probably relies on their order, so the note is the safer place. `SweepPoint` already carries the time and the deviation, so no declaration has to change. It still has to be checked that the code around the call in the acceptance run keeps the note and does not overwrite it.

Tests should pin the texts by cause: a flat sweep keeps the present wording, two rising steps report the shortage, and one frame per step explains the missing gain. A bent sweep should name the times of its lowest and highest deviation, and its error figure should equal half their span. A straight sweep with frame pairs in every step should still end with an empty note.

@@ -3,7 +3,9 @@
  * straight the response is and how many counts an electron makes. probeLight comes first: its
  * `bright` and `transfer` lists are what linearityCheck takes as its pixels. linearityCheck uses
  * fitLine twice, for signal against time and for variance against signal. It expects frames with
- * the dark already subtracted, as it has no dark model of its own.
+ * the dark already subtracted, as it has no dark model of its own. The note of its result says
+ * what the figures leave open: how many steps gave no frames, why a figure could not be measured,
+ * and, when the linearity error is past its limit, at which times the signal leaves the line.
  */
 #include "acceptance/linearity_check.h"
 
@@ -21,6 +23,50 @@
         if (signal[i] >= share * top)
             pixels.push_back(i);
     return pixels;
+}
+
+// Steps with frames that the linearity error needs, and steps with a variance that the gain needs.
+constexpr std::size_t MinLineSteps = 3;
+constexpr std::size_t MinTransferSteps = 2;
+
+// Appends `text` to `note`, set off from what the note already says.
+void addNote(QString &note, const QString &text)
+{
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += text;
+}
+
+// Why there is no linearity error. `usedSteps` counts the steps with frames, `rising` tells whether
+// the line through them goes up. Two steps are enough to see that the signal does not rise, so
+// that reason goes before the lack of steps.
+QString noLineReason(std::size_t usedSteps, bool rising)
+{
+    if (usedSteps >= 2 && !rising)
+        return QStringLiteral("the sweep gave no rising signal");
+    return QStringLiteral("the linearity error needs %1 steps with frames, the sweep gave %2")
+        .arg(int(MinLineSteps))
+        .arg(int(usedSteps));
+}
+
+// Why there is no photon-transfer gain. `varianceSteps` counts the steps that gave a variance; when
+// there are enough of them, their means must have been equal.
+QString noGainReason(std::size_t varianceSteps)
+{
+    if (varianceSteps < MinTransferSteps)
+        return QStringLiteral("the photon-transfer gain needs a variance from %1 steps, the sweep gave %2")
+            .arg(int(MinTransferSteps))
+            .arg(int(varianceSteps));
+    return QStringLiteral("the photon-transfer gain needs steps of different signal");
+}
+
+// Where the two deviations lie that make up the linearity error. The error alone does not tell a
+// bend near full scale from one at the shortest exposures.
+QString deviationNote(const SweepPoint &low, const SweepPoint &high)
+{
+    return QStringLiteral("the signal deviates from the line by %1 % at %2 ms and by %3 % at %4 ms")
+        .arg(QString::number(low.deviationPercent, 'f', 2), QString::number(low.integrationMs),
+             QString::number(high.deviationPercent, 'f', 2), QString::number(high.integrationMs));
 }
 
 }  // namespace
@@ -79,9 +125,12 @@
     // `times` and `means` share one index, `transferMeans` and `variances` another. The second
     // pair may be shorter, because a step with a single frame has a mean but no variance.
     std::vector<double> times, means, transferMeans, variances;
+    std::size_t emptySteps = 0;
     for (const SweepStep &step : steps) {
-        if (step.frames.empty())
+        if (step.frames.empty()) {
+            ++emptySteps;
             continue;
+        }
         times.push_back(step.integrationMs);
         means.push_back(meanOver(meanFrame(step.frames), brightPixels));
         if (step.frames.size() < 2)
@@ -113,34 +162,52 @@
         }
     }
 
+    // Comes first in the note, and also when the check passes, since every figure rests on the
+    // steps that are left.
+    if (emptySteps > 0)
+        addNote(result.check.note, QStringLiteral("%1 of %2 steps gave no frames")
+                                       .arg(int(emptySteps))
+                                       .arg(int(steps.size())));
+
     double a = 0, b = 0;
+    // fitLine has to run before `b` is tested, since it sets it. It runs for a short sweep too,
+    // because the reason in the note depends on `rising`.
+    const bool rising = fitLine(times, means, a, b) && b > 0;
     // Three steps are the least that can show a deviation, as a line passes exactly through two.
-    // fitLine has to run before `b` is tested, since it sets it.
-    if (times.size() < 3 || !fitLine(times, means, a, b) || !(b > 0)) {
-        result.check.note = QStringLiteral("the sweep gave no rising signal");
+    if (times.size() < MinLineSteps || !rising) {
+        addNote(result.check.note, noLineReason(times.size(), rising));
         result.check.figures.push_back({QStringLiteral("linearity error"), std::nan(""), limits.linearityErrorMaxPercent,
                                         QStringLiteral("%")});
         return result;
     }
-    // Both start from the first deviation and not from 0, which need not lie in the span.
-    // Deviations of -0.4, 0.1 and 0.6 % give an error of 0.5 %.
-    double lowest = 0, highest = 0;
+    // Indices into `result.sweep`. Both start at the first point and not from a deviation of 0,
+    // which need not lie in the span. Deviations of -0.4, 0.1 and 0.6 % give an error of 0.5 %.
+    std::size_t lowest = 0, highest = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double line = a + b * times[i];
         const double deviation = 100.0 * (means[i] - line) / line;
         result.sweep.push_back({times[i], means[i], deviation});
-        lowest = i == 0 ? deviation : std::min(lowest, deviation);
-        highest = i == 0 ? deviation : std::max(highest, deviation);
-    }
-    result.check.figures.push_back({QStringLiteral("linearity error"), (highest - lowest) / 2.0,
+        if (deviation < result.sweep[lowest].deviationPercent)
+            lowest = i;
+        if (deviation > result.sweep[highest].deviationPercent)
+            highest = i;
+    }
+    const SweepPoint &low = result.sweep[lowest], &high = result.sweep[highest];
+    result.check.figures.push_back({QStringLiteral("linearity error"),
+                                    (high.deviationPercent - low.deviationPercent) / 2.0,
                                     limits.linearityErrorMaxPercent, QStringLiteral("%")});
+    if (result.check.figures.back().failed())
+        addNote(result.check.note, deviationNote(low, high));
 
     // The intercept takes up the noise that does not depend on light and is not reported. Means of
     // 1000 and 3000 with variances of 510 and 1510 give a gain of 0.5 and an intercept of 10. With
     // fewer than two distinct means the gain stays NaN.
     double intercept = 0, gain = std::nan("");
-    if (!fitLine(transferMeans, variances, intercept, gain))
+    if (!fitLine(transferMeans, variances, intercept, gain)) {
         gain = std::nan("");
+        // The missing gain fails the check even when the linearity error is within its limit.
+        addNote(result.check.note, noGainReason(transferMeans.size()));
+    }
     for (std::size_t i = 0; i < transferMeans.size(); ++i)
         result.transfer.push_back({transferMeans[i], variances[i]});
     result.check.figures.push_back({QStringLiteral("photon-transfer gain"), gain, limits.gainMaxCountsPerElectron,
